The EPS tests build files with a DOS binary header, but none of those files carries a preview picture, although a preview is the usual reason for such a header. The header fields for a preview stay zero in every one of them, so nothing shows that a metafile or TIFF preview, before or after the PostScript, is left out of the document. Please cover both kinds in both positions, a checksum that ignores the preview's fields, PostScript that runs past the end behind a preview, and a previewed file drawing exactly like its plain PostScript.

DosEps writes the magic number, the offset and length of the PostScript and the checksum, and then returns the header followed by the PostScript. Its own comment says that bytes 12 to 27 stay zero. Those are the bytes in which the DOS header names a preview, so no file that this helper builds can contain one.

That leaves a gap in what the tests say about ReadPostScript. Its contract is to return the section that the header names, provided that the section lies inside the file and the header passes its checksum. With the present helper, the PostScript is always the last thing in the file and nothing but header or padding comes before it. A reader that took everything from the offset to the end of the file would return the right bytes in each case that is accepted today, although it would be wrong for a file with a trailing preview.

The checksum has a similar blind spot. It is the XOR of the first 28 bytes, but XOR with zero changes nothing, so a checksum over the first 12 bytes would give the same value for every header built now. Only non-zero bytes in the range 12 to 27 can tell the two apart.

I want the helper to describe a preview, not to paste bytes together in each test. A small struct holds the kind, the bytes and whether the preview comes first. The enum values of the kind are the positions of its offset field, 12 for a metafile and 20 for a TIFF, and the length field follows 4 bytes later. One pair of writes then serves both kinds, and no branch is needed.

The preview becomes a last parameter of DosEps with an empty default. With empty bytes no preview field is written, and the returned value is the header plus the PostScript whichever order is asked for. The existing cases therefore build the same files as before. A separate helper for previewed files would have to repeat the magic number, the PostScript fields and the checksum loop, and the two copies could drift apart.

The offset of the PostScript stays an argument that the caller gives, even when a preview lies in front. The helper could work it out, but several cases depend on stating a wrong offset or length on purpose, such as 0x7FFFFFF0. The offset of the preview is computed inside, because no case here needs it to be wrong. I leave out damaged preview fields deliberately: the contract of ReadPostScript speaks only of the PostScript section, so any expectation about a preview outside the file would be a guess.

The order of the writes matters. The preview fields have to be in place before the checksum loop runs, otherwise the helper itself would produce the faulty header that I want to see refused. The comment on the checksum mentions only one offset and one length, and its worked example of EB holds only without a preview, so both statements need adjusting.

The preview's content is 64 bytes that begin with a %! line and a tiny bounding box, padded with zeros. This is not a real TIFF or metafile, and it need not be one, since the header alone says what the section is. Text that looks like PostScript makes the case stricter: a reader that searched for the first %! line would find the preview when it comes first, and would return the wrong part.

As an example, take a PostScript section of 500 bytes with a TIFF of 64 bytes in front. The PostScript then starts at 94, and the file is 594 bytes long. The header bytes that count are 5E for the offset, F4 and 01 for the length, 1E for the preview's offset and 40 for its length, and their XOR is F5. If the preview fields are ignored, the XOR is AB. With the present helper, a header with offset 94 and length 500 always gets AB, because there is nothing else to count.

The difference between those two values is 1E ^ 40 = 5E, whatever the length of the fixture, because the PostScript's own fields contribute equally to both. That is why the case with the faulty checksum puts the preview in front. With the preview behind, its offset would depend on the size of shapes.eps, and the bytes of the preview fields could in principle cancel out. I take the faulty value from a header padded to 94 bytes without a preview, so the test reads it instead of repeating the arithmetic.

The same layout also makes a useful bounds case. A length of 501 at offset 94 ends at 595, one byte past the 594 bytes of the example file, although 501 is far smaller than the whole file. The section must be refused because its end is outside, not because its length looks too large. The field for the checksum holds 0xFFFF there, as in the neighbouring bounds cases, so that only the bounds decide. A third case in the table accepts a previewed file without a checksum.

The accepted layouts get a test of their own that goes through both kinds and both positions. For each it expects exactly the bytes of shapes.eps and no log entry. One limit is worth knowing: XOR does not depend on position, so the checksum cannot tell metafile fields from TIFF fields. Trying both kinds still matters, since it shows that neither pair of fields is mistaken for the PostScript's own.

A last test takes a previewed file as far as the image. It draws the plain PostScript first, reads the previewed file, draws the result into the same placement and compares the two images. Conversions are kept per document content, so the second drawing must also leave pf::PostScript::runCount() unchanged. If any byte of the preview or header leaked into the document, the content would differ and the interpreter would probably run again, even where the picture happened to look right.

That test takes the run count as a difference, after the first drawing, because the counter covers the whole process and earlier tests may already have converted shapes.eps. It changes no process-wide setting, so there is nothing to put back afterwards. The files go into a QTemporaryDir through graphicstest::WriteFile. Everything stays within the tests: ReadPostScript and the drawing code are used as they are, and the new expectations rest on what their declarations already promise.

@@ -37,24 +37,55 @@
 
 namespace {
 
+// A picture for programs that cannot run PostScript. The DOS header names it beside the PostScript by
+// an offset and a length: a Windows metafile in bytes 12 to 19, a TIFF in bytes 20 to 27.
+struct DosPreview
+{
+    // The values are the positions of the offset fields in the header.
+    enum Kind
+    {
+        Metafile = 12,
+        Tiff = 20,
+    };
+    Kind kind = Tiff;
+    // Empty for a file without a preview.
+    QByteArray bytes;
+    // Whether the preview lies between the header and the PostScript rather than after both.
+    bool first = false;
+};
+
+// A preview of 64 bytes. Only its place in the file matters, so it holds text that passes for a
+// document: a reader that looks for a %! line instead of following the header takes the wrong part.
+DosPreview PreviewPicture(DosPreview::Kind kind, bool first)
+{
+    const QByteArray text = "%!PS\n%%BoundingBox: 0 0 5 5\n";
+    return {kind, text.leftJustified(64, '\0'), first};
+}
+
 // The 30-byte header as epstool and ImageMagick write it; a header may be padded up to the offset.
 QByteArray DosEps(const QByteArray& postScript, quint32 offset, quint32 length,
-                  std::optional<quint16> checksum, int headerSize = 30)
-{
-    // Starts all zero, so fields not written below (bytes 12 to 27) and any padding beyond byte 30
-    // stay zero. The numbers are little-endian whatever the host's byte order.
+                  std::optional<quint16> checksum, int headerSize = 30, const DosPreview& preview = {})
+{
+    // Starts all zero, so fields not written below (bytes 12 to 27, but for those of a preview) and
+    // any padding beyond byte 30 stay zero. The numbers are little-endian whatever the host's byte
+    // order. The PostScript's offset is the caller's, who counts a preview in front of it.
     QByteArray file(headerSize, '\0');
     qToLittleEndian<quint32>(0xC6D3D0C5, file.data());
     qToLittleEndian<quint32>(offset, file.data() + 4);
     qToLittleEndian<quint32>(length, file.data() + 8);
-    // The checksum is the XOR of the first 28 bytes, taken after the offset and length are in
+    if (!preview.bytes.isEmpty()) {
+        const qsizetype at = headerSize + (preview.first ? 0 : postScript.size());
+        qToLittleEndian<quint32>(quint32(at), file.data() + preview.kind);
+        qToLittleEndian<quint32>(quint32(preview.bytes.size()), file.data() + preview.kind + 4);
+    }
+    // The checksum is the XOR of the first 28 bytes, taken after the offsets and lengths are in
     // place. The four magic bytes cancel out (C5 ^ D0 ^ D3 ^ C6 = 0), so offset 30 and length 500
-    // give 1E ^ F4 ^ 01 = EB.
+    // give 1E ^ F4 ^ 01 = EB when there is no preview.
     quint16 computed = 0;
     for (int i = 0; i < 28; ++i)
         computed ^= uchar(file[i]);
     qToLittleEndian<quint16>(checksum.value_or(computed), file.data() + 28);
-    return file + postScript;
+    return preview.first ? file + preview.bytes + postScript : file + postScript + preview.bytes;
 }
 
 // The PostScript of an EPS of the picture fixtures (tests/fixtures/pictures).
@@ -169,6 +200,12 @@
 {
     const QByteArray postScript = graphicstest::FixtureBytes("shapes.eps");
     const quint32 size = quint32(postScript.size());
+    const DosPreview preview = PreviewPicture(DosPreview::Tiff, true);
+    const quint32 behind = 30 + quint32(preview.bytes.size());
+    // The checksum of a header with the same PostScript fields and no preview. The preview's offset
+    // 30 and length 64 add 1E ^ 40 = 5E to the right one, so the two differ for any fixture size.
+    const QByteArray bare = DosEps(postScript, behind, size, std::nullopt, int(behind));
+    const quint16 bareChecksum = qFromLittleEndian<quint16>(bare.constData() + 28);
     struct Case
     {
         const char* name;
@@ -182,6 +219,11 @@
         {"section inside the header", DosEps(postScript, 28, size, 0xFFFF), false},
         {"section past the end", DosEps(postScript, 30, size + 1, 0xFFFF), false},
         {"offset past the end", DosEps(postScript, 0x7FFFFFF0, 64, 0xFFFF), false},
+        {"preview, no checksum", DosEps(postScript, behind, size, 0xFFFF, 30, preview), true},
+        {"checksum without the preview's fields",
+         DosEps(postScript, behind, size, bareChecksum, 30, preview), false},
+        {"section past the end behind a preview",
+         DosEps(postScript, behind, size + 1, 0xFFFF, 30, preview), false},
     };
     const QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -194,6 +236,48 @@
         EXPECT_EQ(read, c.accepted ? postScript : QByteArray());
         EXPECT_EQ(log.count() > 0, !c.accepted);
     }
+}
+
+// A preview shares the file with the PostScript but is no part of the document. The two sections may
+// come in either order, since the header names each by its offset.
+TEST(EpsGraphicTest, DosPreviewIsLeftOutOfThePostScript)
+{
+    const QByteArray postScript = graphicstest::FixtureBytes("shapes.eps");
+    const QTemporaryDir folder;
+    for (const DosPreview::Kind kind : {DosPreview::Metafile, DosPreview::Tiff}) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(kind == DosPreview::Metafile ? "metafile" : "TIFF");
+            SCOPED_TRACE(first ? "before the PostScript" : "after the PostScript");
+            ErrorLogCapture log;
+            const DosPreview preview = PreviewPicture(kind, first);
+            const quint32 offset = 30 + (first ? quint32(preview.bytes.size()) : 0u);
+            const QByteArray file =
+                DosEps(postScript, offset, quint32(postScript.size()), std::nullopt, 30, preview);
+            EXPECT_EQ(mw_EPS::ReadPostScript(
+                          graphicstest::WriteFile(folder, QStringLiteral("preview.eps"), file)),
+                      postScript);
+            EXPECT_EQ(log.count(), 0u);
+        }
+    }
+}
+
+// Conversions are kept by content, so the previewed file must also share that of its plain
+// PostScript: another run would mean that something of the header or preview came along.
+TEST(EpsGraphicTest, DosFileWithPreviewDrawsLikeItsPostScript)
+{
+    const QByteArray postScript = graphicstest::FixtureBytes("shapes.eps");
+    const Drawing plain = DrawEps(postScript, CentredPlacement(100, 100), 100, 100);
+    EXPECT_EQ(plain.result, 0);
+    const int runs = pf::PostScript::runCount();
+    const QTemporaryDir folder;
+    const QByteArray file = DosEps(postScript, 30, quint32(postScript.size()), std::nullopt, 30,
+                                   PreviewPicture(DosPreview::Tiff, false));
+    const QByteArray read =
+        mw_EPS::ReadPostScript(graphicstest::WriteFile(folder, QStringLiteral("preview.eps"), file));
+    const Drawing previewed = DrawEps(read, CentredPlacement(100, 100), 100, 100);
+    EXPECT_EQ(previewed.result, 0);
+    EXPECT_EQ(previewed.image, plain.image);
+    EXPECT_EQ(pf::PostScript::runCount(), runs);
 }
 
 TEST(EpsGraphicTest, DrawsIntoThePlacementKeepingItsProportions)
